When the enlarged screen is larger than its pane, the pane jumps back to the middle each time the enlargement is redrawn. An operator who scrolls to a corner to judge the dithering loses that corner with the next view. The pane should keep showing the part the operator moved to, through new views and changes of the zoom factor, including a factor at which the whole screen fits. Opening a file should start from the middle again. It should also be possible to drag the picture with the left mouse button, with a hand cursor while there is something to scroll.

The problem sits at the end of showZoom. After the label m_zoomed gets its new size, the code calls ensureVisible on m_zoomArea with half the label's width and height as the point, and half the viewport as the margins. With those margins, ensureVisible centres the point. The comment says the middle "shows first", but nothing limits this to the first time, so the centring happens on every call.

This matters because showZoom probably runs for each view that arrives, and one change of the settings can bring two: a quick view and then the refined one. An operator comparing a corner with dithering on and off would be sent back to the middle on each change, perhaps twice. That comparison is the main reason to have an enlargement at all.

A concrete case: the device's screen is 342 x 134, so at 4x the label is 1386 x 554, including kSurround, which is 9, on each side. Take a viewport of 702 x 286. The present call asks for the point 693, 277 with margins 351 and 143, and the bars end at 342 and 134. If the operator scrolls to 0, 0 and a new view is drawn, the same call puts them back at 342 and 134.

The smallest remedy would be to drop the centring after the first view and leave the bars alone. That holds while the label keeps its size, but not when the factor changes: a bar value of 684 at 4x means nothing at 2x. At 2x the label is exactly 702 x 286, both ranges shrink to zero and the bars are clamped to 0. Returning to 4x would then show the top left corner, whatever the operator had been looking at.

So the place has to be remembered apart from the bars, in a unit that does not depend on the factor. I use a fraction of the device's screen, without the surround, for the point in the middle of the viewport. The middle is 0.5, 0.5, which gives the label point 693, 277 at 4x, the same as today. Until the operator moves the pane, the result is therefore unchanged.

In the example, bars at 0, 0 put label point 351, 143 in the middle of the viewport. Taking off 9 and dividing by 1368 and 536 gives 0.25 in both directions. The next view asks for 351, 143 again, ensureVisible finds it already centred, and the bars stay at 0. At 2x everything is visible and the fraction is left alone; back at 4x, the same corner returns.

The fraction must change only when the operator moves the pane, not when the bars are clamped by a resize of the label. valueChanged cannot tell those apart, but actionTriggered can: QAbstractSlider emits it for the wheel, the keys and the slider, and not for setValue or a change of range. It is emitted before value is updated, so I read sliderPosition, which already holds the new position.

There is one trap in that signal. A wheel turn over a pane with nothing to scroll may still trigger an action, and computing a fraction there would overwrite the remembered place with the middle. Each direction is therefore updated only if its bar has a range. This also covers a pane that is tall enough for the picture but too narrow for it.

Dragging belongs to the same work, because moving diagonally with two scroll bars is clumsy when inspecting a corner, and the frame on the source picture can already be dragged in this window. An event filter on the label handles the left button. It works in global coordinates, since the label itself moves under the mouse, and it computes from the position where the drag began. Going past an edge and coming back then keeps the same pixel under the cursor.

Qt delivers a quick second press at the same spot as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored it, every quick repeated drag would do nothing, so both types start a drag. The cursor is an open hand when either bar has a range and a closed hand during a drag. It follows rangeChanged, so it also stays right when the window is resized.

This state needs an owner, and the window's class declaration is not part of this work. A small QObject, ZoomPlace, in the anonymous namespace can be a child of the scroll area: it lives as long as the area and is found again among its children. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lookup uses dynamic_cast, because qobject_cast would need the macro.

openFile has to reset the place, because a corner chosen in one picture says nothing about the next. It does so before calling open, in case open leads to a redraw at once. The reset also ends a drag in progress. I do not reset when a view comes back empty: a failed view leaves the picture's place as meaningful as before, and the ranges are zero then, so nothing false can be recorded.

What callers rely on stays the same. openFile keeps its signature, and its callers in the programs and the tests need nothing new. deviceView reads the view from the Preparation and does not depend on the scroll position. One limit is deliberate: code that calls setValue on the bars directly is not treated as the operator, so the remembered place wins at the next redraw.

Tests should pin down four things at 4x in a pane smaller than the label. The first view is centred; after a triggerAction on the bars or a simulated drag, a change of dithering leaves the bar values as they were; switching to 2x and back restores them; and opening another file centres again. For the drag, pressing, moving 40 pixels left and releasing should raise the horizontal value by 40, unless the maximum stops it first.

@@ -4,7 +4,8 @@
  * whole set back, so the other choices survive. Results arrive later through the signals connected
  * in the constructor, which lead to showSource, showView and showBusy; these read the state from
  * the Preparation again and keep no copy of the settings. Saving takes the view already shown and
- * is possible only once it is settled.
+ * is possible only once it is settled. The enlarged screen stays at the part the operator moved it
+ * to, whatever views follow, until openFile starts another picture from the middle.
  */
 #include "prepare_window.h"
 
@@ -27,12 +28,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
@@ -81,6 +84,163 @@
     return QStringLiteral("Esticar: a imagem inteira, com as proporções alteradas.");
 }
 
+// The middle of the device's screen, as fractions of its width and height.
+constexpr QPointF kScreenMiddle(0.5, 0.5);
+
+// Which part of the enlarged screen the scroll area shows. The scroll bars lose it whenever the
+// whole screen fits, so it is kept here, as the fraction of the screen at the middle of the
+// viewport: that means the same part at every factor. The operator changes it with the scroll bars,
+// the wheel and the keys, or by dragging the picture.
+class ZoomPlace : public QObject {
+public:
+    // The one place of area, made at the first call. It is a child of area and lives as long.
+    static ZoomPlace &of(QScrollArea *area);
+
+    // Back to the middle, from the next show on.
+    void reset();
+    // Scrolls the area to the place, as near as its edges allow.
+    void show();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where a drag started: the mouse on the desktop and the values of the two scroll bars.
+    struct Grab {
+        QPoint mouse;
+        QPoint scrolled;
+    };
+
+    explicit ZoomPlace(QScrollArea *area);
+    bool movable() const;
+    void remember();
+    void dragTo(QPoint mouse);
+    void showCursor();
+
+    QScrollArea *m_area;
+    QPointF m_place = kScreenMiddle;
+    std::optional<Grab> m_grab;
+};
+
+bool scrolls(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The fraction of the screen at the middle of the seen pixels, in the direction of bar; length is
+// the label's, surround included. With nothing to scroll the bar tells nothing, and before stays.
+double fractionSeen(const QScrollBar *bar, int seen, int length, double before)
+{
+    if (!scrolls(bar))
+        return before;
+    return double(bar->sliderPosition() + seen / 2 - kSurround) / (length - 2 * kSurround);
+}
+
+ZoomPlace &ZoomPlace::of(QScrollArea *area)
+{
+    for (QObject *child : area->children())
+        if (auto *place = dynamic_cast<ZoomPlace *>(child))
+            return *place;
+    return *new ZoomPlace(area);
+}
+
+ZoomPlace::ZoomPlace(QScrollArea *area) : QObject(area), m_area(area)
+{
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        // Only what the operator does triggers an action; setValue and a new range do not, so a
+        // bar clamped by a smaller picture leaves the place alone.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { remember(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { showCursor(); });
+    }
+    area->widget()->installEventFilter(this);
+    showCursor();
+}
+
+void ZoomPlace::reset()
+{
+    m_place = kScreenMiddle;
+    m_grab.reset();
+    showCursor();
+}
+
+void ZoomPlace::show()
+{
+    const QSize screen = m_area->widget()->size() - QSize(2 * kSurround, 2 * kSurround);
+    // Margins of half the viewport bring the point to its middle.
+    m_area->ensureVisible(kSurround + qRound(m_place.x() * screen.width()),
+                          kSurround + qRound(m_place.y() * screen.height()),
+                          m_area->viewport()->width() / 2, m_area->viewport()->height() / 2);
+}
+
+bool ZoomPlace::movable() const
+{
+    return scrolls(m_area->horizontalScrollBar()) || scrolls(m_area->verticalScrollBar());
+}
+
+// Reads the bars' sliderPosition: while an action is being reported, value is still the old one.
+void ZoomPlace::remember()
+{
+    const QSize seen = m_area->viewport()->size();
+    const QSize label = m_area->widget()->size();
+    m_place = QPointF(fractionSeen(m_area->horizontalScrollBar(), seen.width(), label.width(),
+                                   m_place.x()),
+                      fractionSeen(m_area->verticalScrollBar(), seen.height(), label.height(),
+                                   m_place.y()));
+}
+
+// Counts from where the drag started, so that a drag past an edge and back finds the same pixel
+// under the mouse again.
+void ZoomPlace::dragTo(QPoint mouse)
+{
+    const QPoint scrolled = m_grab->scrolled - (mouse - m_grab->mouse);
+    m_area->horizontalScrollBar()->setValue(scrolled.x());
+    m_area->verticalScrollBar()->setValue(scrolled.y());
+    remember();
+}
+
+void ZoomPlace::showCursor()
+{
+    if (m_grab)
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+    else if (movable())
+        m_area->widget()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->widget()->unsetCursor();
+}
+
+// Positions are the desktop's, since the label itself moves under the mouse.
+bool ZoomPlace::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first comes as a double click, and starts a drag as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !movable())
+            break;
+        m_grab = Grab{mouse->globalPosition().toPoint(),
+                      QPoint(m_area->horizontalScrollBar()->value(),
+                             m_area->verticalScrollBar()->value())};
+        showCursor();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_grab)
+            break;
+        dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_grab || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_grab.reset();
+        showCursor();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 // The order matters: open puts in force the settings that the checkbox and the colour button then
@@ -89,6 +249,8 @@
 {
     m_file->setText(QDir::toNativeSeparators(path));
     m_status->clear();
+    // A part chosen in the picture before says nothing about this one.
+    ZoomPlace::of(m_zoomArea).reset();
     m_preparation->open(path, start);
     // Without the blocker, setChecked could fire toggled, whose handler would pass the settings
     // back as if the user had changed them.
@@ -274,10 +436,9 @@
     // The scroll area is not set to resize its widget, so the label must be sized by hand. A view
     // 100 pixels wide at 2x needs 200 plus kSurround on both sides.
     m_zoomed->resize(big.size() + QSize(2 * kSurround, 2 * kSurround));
-    // Where the area is smaller than the picture, its middle shows first.
-    m_zoomArea->ensureVisible(m_zoomed->width() / 2, m_zoomed->height() / 2,
-                              m_zoomArea->viewport()->width() / 2,
-                              m_zoomArea->viewport()->height() / 2);
+    // Where the area is smaller than the picture, its middle shows first, and from then on the part
+    // the operator moved to.
+    ZoomPlace::of(m_zoomArea).show();
 }
 
 void PrepareWindow::showBusy(bool busy)
